The libtiff comparison tests for PackBits only ever use images 333 pixels wide, so every row is far longer than the 128 bytes one packet can hold. Rows that are very short, or that end just before, at or just after the packet limit, are never checked on purpose, and that is where a count byte is easiest to get wrong. Please cover widths 1, 2, 127, 128 and 129 against tiffcp, for what we write and for what we read, including rows of one repeated value and rows without repeats. The existing tests should keep their images.

The helpers tie every image to a single width. `writeTiff` puts `kWidth` into the entry for tag 256, and `pixelsOf` always makes `kWidth * kHeight` bytes. With 333 pixels by 120 rows that is 39960 bytes, and no test can ask for another shape. The codec sees different runs inside those rows, but a row end never falls near the end of its first packet.

The packet limit matters because of how PackBits spends its count byte. Values 0 to 127 introduce a literal of 1 to 128 bytes, values 129 to 255 introduce a repeat of 128 down to 2 bytes, and 128 itself means no operation. An off-by-one at a full packet therefore yields the no-op value or a wrong length. A row of 128 equal bytes should fit one repeat packet, while a row of 129 leaves a single byte over, which needs a packet of its own. Widths 1 and 2 are the smallest cases, where a row may hold no repeat at all or just the shortest one.

I want the width to be an argument of both helpers, with `kWidth` as its default. Then a call such as `pixelsOf(11)` still produces the same 39960 bytes, and the header still says 333. With width 129, `pixelsOf(13, 129)` gives 15480 bytes and `writeTiff` records 129 in tag 256. Without the second part, tiffcp would take 333 as the row length and misread strips coded for rows of 129 bytes.

Turning the whole suite into a parameterized one would also work, but it would rename the existing tests and touch many of their lines just to replace a constant. A separate test that loops over the five widths leaves them alone. `SCOPED_TRACE` names the width in any failure, which is the main thing parameterized names would have given me. The cost is that a failed `ASSERT` ends the loop, so later widths go unreported until that one is fixed. I accept that for five small cases.

Width alone does not guarantee the interesting rows. `randomRows` mixes runs of up to 300 bytes with single bytes, so a row that is one value throughout depends on the seed, and a long row with no repeat is unlikely. I therefore overwrite the first two rows: row 0 holds 0x55 throughout, and row 1 counts up from 0, so no two neighbours are equal. At width 128 these should ask for a full repeat packet and a full literal packet, and at width 129 each goes one byte past the limit. The other 118 rows stay random.

Both directions need their own verdict. A single conversion from our PackBits to tiffcp's PackBits, decoded by us at the end, would touch both sides, but a mismatch would not say which one was wrong. So I first have tiffcp unpack our file to an uncompressed one and compare those bytes with the pixels, which judges our encoder. Then tiffcp packs that uncompressed file again, and `decodeStrips` reads the result, which judges our decoder. The second step starts from data already compared, so a failure that appears only there points at reading.

Our file holds all 120 rows in one strip, which keeps the encoding loop to one `encode` call per row. `writeTiff` already stores the offset and count inside their entries when there is a single strip. For the way back I ask tiffcp for strips of `kRowsPerStrip` rows, so decoding also crosses strip boundaries at every width, including the short last strip of 8 rows.

The test should pin down the exact pixels in both directions, an empty error stream from tiffcp when it reads our file, and the directory fields that `decodeStrips` depends on before it runs. It should not pin the coded bytes, since two correct encoders may split a row differently. When tiffcp is missing, `REQUIRE_TOOL` skips the test, or fails it under CI.

@@ -70,8 +70,10 @@
     return s;
 }
 
-// An 8-bit grey TIFF whose strips are the given coded bytes.
-std::string writeTiff(const std::vector<Bytes>& strips, std::uint16_t compression, std::uint32_t rowsPerStrip) {
+// An 8-bit grey TIFF of kHeight rows, each width pixels long, whose strips are the given coded
+// bytes.
+std::string writeTiff(const std::vector<Bytes>& strips, std::uint16_t compression, std::uint32_t rowsPerStrip,
+                      std::uint32_t width = kWidth) {
     // The length is given because the literal contains zero bytes, at which a plain string
     // constructor would stop. The last four bytes hold the place of the directory's position,
     // filled in once the strips and arrays are written.
@@ -102,7 +104,7 @@
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count, value;
-    } entries[] = {{256, 4, 1, kWidth},       {257, 4, 1, kHeight}, {258, 3, 1, 8},
+    } entries[] = {{256, 4, 1, width},        {257, 4, 1, kHeight}, {258, 3, 1, 8},
                    {259, 3, 1, compression},  {262, 3, 1, 1},       {273, 4, n, n == 1 ? offsets[0] : arrays},
                    {277, 3, 1, 1},            {278, 4, 1, rowsPerStrip}, {279, 4, n, n == 1 ? counts[0] : arrays + 4 * n}};
     put(sizeof entries / sizeof entries[0], 2);
@@ -140,7 +142,7 @@
     return pixels;
 }
 
-Bytes pixelsOf(std::uint32_t seed) { return codectest::randomRows(seed, kWidth * kHeight); }
+Bytes pixelsOf(std::uint32_t seed, std::uint32_t width = kWidth) { return codectest::randomRows(seed, width * kHeight); }
 
 TEST(PackBitsAgainstLibtiff, StripsWrittenByTiffcpDecodeToTheSameBytes) {
     REQUIRE_TOOL("tiffcp");
@@ -195,4 +197,47 @@
     EXPECT_EQ(Bytes(f.begin() + s.offsets[0], f.begin() + s.offsets[0] + s.counts[0]), pixels);
 }
 
+// The shortest rows, and rows that end just before, at and just after the 128 bytes of one packet.
+TEST(PackBitsAgainstLibtiff, RowsAroundThePacketLimitAgreeBothWays) {
+    REQUIRE_TOOL("tiffcp");
+    for (std::uint32_t width : {1u, 2u, 127u, 128u, 129u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TempDir dir;
+        Bytes pixels = pixelsOf(13, width);
+        // Random rows need not hold a run or a literal as long as the row, so row 0 becomes a
+        // single value and row 1 has no two equal neighbours.
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels[x] = 0x55;
+            pixels[width + x] = static_cast<std::uint8_t>(x);
+        }
+        codectest::OutputStream out;
+        grx::PackBitsCompressor c(&out);
+        c.startEncode();
+        auto rowBytes = static_cast<std::int32_t>(width);
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            EXPECT_EQ(c.encode(pixels.data() + y * width, rowBytes), rowBytes) << "row " << y;
+        ASSERT_TRUE(testsupport::writeFile(dir.file("ours.tif"), writeTiff({out.bytes()}, 32773, kHeight, width)));
+
+        // Our encoder first: tiffcp unpacks our strip into one uncompressed strip.
+        auto r = testsupport::run({"tiffcp", "-c", "none", "-r", std::to_string(kHeight), dir.file("ours.tif"), dir.file("raw.tif")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::string f = testsupport::readFile(dir.file("raw.tif"));
+        Strips s = readStrips(f);
+        ASSERT_EQ(s.offsets.size(), 1u);
+        ASSERT_EQ(s.counts[0], width * kHeight);
+        ASSERT_EQ(Bytes(f.begin() + s.offsets[0], f.begin() + s.offsets[0] + s.counts[0]), pixels);
+
+        // Then our decoder: tiffcp packs the pixels just compared, and we read its strips.
+        r = testsupport::run({"tiffcp", "-c", "packbits", "-r", std::to_string(kRowsPerStrip), dir.file("raw.tif"), dir.file("pb.tif")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        f = testsupport::readFile(dir.file("pb.tif"));
+        s = readStrips(f);
+        ASSERT_EQ(s.compression, 32773u);
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.rowsPerStrip, kRowsPerStrip);
+        EXPECT_EQ(decodeStrips(f, s), pixels);
+    }
+}
+
 }  // namespace
